A gap marker such as 0 or -999 in the air-pressure series is used as the real air pressure of that step, although the same value in a climate record counts as missing. A missing value in the series should leave the step with the pressure from the climate, judged by the same limit as a climate record, so that gaps do not distort the calculation.

The climate loop already protects itself against gaps. A v.pa that is below kLeastPressure, or that is not a number, becomes kStandardPressure before it enters the minimum in c.press. The air-pressure series has no such check. Its value is read straight into c.press, so whatever number stands in the record replaces the climate pressure. The still-air permeability function del divides by the pressure it is given, so a zero or negative c.press probably spoils every coefficient that is derived from it.

When the series is read, c.press already holds the lowest climate pressure of the step, capped at kStandardPressure. That is the best fallback, because it is what the step would use without a series. It also matches a null value in the record, which leaves the variable unchanged and so already keeps the climate pressure. Falling back to kStandardPressure would discard known climate data, and raising an input error would end a long run because of one gap. I read the series into a local that starts at c.press, and I put the test for a missing pressure into one small function that both readers use, so the limit and the handling of NaN cannot drift apart.

Suppose the lowest climate pressure is 98000 and the series record holds 0. Today c.press ends at 0; with the new code it stays at 98000. A record of 95000 gives 95000 both before and after. In a climate record, a v.pa of 0 still becomes 101300, and exactly 6000 still counts as valid because the comparison remains >=.

One consequence is visible to users: a series written in hPa, with values such as 1013, now falls back to the climate pressure instead of being used as 1013 Pa. The climate records already treat such values that way. A test should pin down a series with a valid value, a value below the limit, a value of exactly 6000 and a null value, next to a climate boundary whose pressure is below 101300. It should also check that the record after a gap is taken normally.

@@ -30,8 +30,12 @@
 // Standard air pressure [Pa]: the pressure of every step before the climate
 // sets it, and the value of a climate record whose pressure is missing.
 constexpr double kStandardPressure = 101300.0;
-// A climate pressure below this counts as missing [Pa].
+// A pressure below this counts as missing [Pa], in a climate record and in
+// the air-pressure series.
 constexpr double kLeastPressure = 6000.0;
+// The pressure p, or the value instead when p is missing; a p that is not a
+// number is missing as well.
+constexpr double pressureor(double p, double instead) { return p >= kLeastPressure ? p : instead; }
 // Seconds per hour: rain is read per hour.
 constexpr double kSecondsPerHour = 3600.0;
 // Rain amount per step above which the boundary air counts as saturated [kg/m²].
@@ -171,9 +175,7 @@
             if (v.rain > kRainSaturates)
                 v.fi = 1.0;
         }
-        // A pressure that is not a number is missing as well.
-        if (!(v.pa >= kLeastPressure))
-            v.pa = kStandardPressure;
+        v.pa = pressureor(v.pa, kStandardPressure);
         c.press = std::min(c.press, v.pa);
         if (b.alfaclim(ib))
             setsurfcoef(b, ib, v.alfas, v.pa);
@@ -191,7 +193,11 @@
             if (!cf.pressure)
                 throw FatalError(kExitInternal, "the air-pressure series is not open (openclimate was not called)");
             ListReader &r = *cf.pressure;
-            readcyclic(r, [&] { r.record("air pressure").real(c.press, "press"); });
+            // Where the value of the series is missing, the pressure that the
+            // climate gave above stays.
+            double press = c.press;
+            readcyclic(r, [&] { r.record("air pressure").real(press, "press"); });
+            c.press = pressureor(press, c.press);
         }
     }
 
